Some template element tests can pass although the thing they check is missing or wrong. A layout key that normalisation leaves out reads as 0, so a row expecting 0 is satisfied anyway. A JSON fixture with a typing slip silently becomes an empty object, which is what a test expecting an empty result wants to see. An EAN-13 value given without its check digit only has to be accepted, whatever digit is encoded. Please make these three situations fail, so that a green run can be trusted. The renderer code and the existing expectations stay as they are.

Three checks here share one weakness: an absent or wrong result looks the same as the expected one. I start with normalise(). It reads the key with out.first().value(key).toDouble() and compares the number with the expected value to within 1e-9. QJsonValue::toDouble() returns 0 for an undefined value and also for a string, so any row that expects 0 is satisfied by an element that lacks the key.

The row "missing h becomes 0" shows the damage best. Its layout is relative, its element is {}, and it expects h to be 0.0. Suppose normaliseElements returned the element unchanged, without h. Under the present lines, value(u"h") is undefined, toDouble() gives 0, the difference is 0 and the row passes. That is exactly the fault the row is named after. With the new lines, isDouble() is false for the undefined value, and the row fails with "h is missing or not a number". When h is really there as 0, both checks pass.

I want the kind checked before the number, and only in the branch that expects a value. Checking contains(key) alone would catch the missing key, but not a string left in its place, which also reads as 0. isDouble() covers both, because it is false for undefined and for a string. The negative marker for "key absent" keeps its meaning, so no row has to change. Replacing the marker with a QJsonValue column would be tidier, but it would touch every row and make no check stricter than this.

The second weakness is in obj(). It calls QJsonDocument::fromJson(json).object(), which yields an empty object when the text does not parse or when its root is an array. Its comment says that a typing slip therefore shows up as a wrong result. That does not hold where the expected result is itself empty. The check on {"elements":{"a":1}} wants elements() to return an empty list. If a brace were lost from that text, obj() would return {}, elements() would find no "elements" key, and the list would be empty too. The check would pass without ever testing a non-array "elements".

So obj() has to refuse such a text. I considered json::parseObject, which gives nothing for the same inputs, but then the fixtures would depend on program code, and QJsonDocument already does the job. The helper returns a value, so a QVERIFY inside it is no use: on failure that macro executes a bare return. Throwing is the simplest way out of a helper that is called in the middle of an expression.

The exception type matters. JsonTypeError derives from std::runtime_error, and so does std::range_error, which the readers raise for negative limits. A fixture error of one of those types could be mistaken for the refusal a test is waiting for. std::invalid_argument derives from std::logic_error, so an expectation of JsonTypeError or std::range_error cannot match it. The encoder does throw std::invalid_argument, but its values are plain strings and do not go through obj(). An exception that escapes a slot fails the test and probably ends the run there, which I accept for a broken fixture.

A stricter helper must not refuse good fixtures. An object without keys is legitimate input, and the row with {} relies on it. QJsonDocument::isObject() is true for {}, so the test on the root does not confuse "empty" with "unreadable". A small slot of its own pins this down: {"a":} and [1] must throw, while {} must come back as an empty object. Since that slot calls neither a reader nor a barcode function, the class comment has to mention obj() as well.

The third weakness concerns EAN-13. barcodeValidation() ends by comparing ok with valid, so it decides only whether a value is refused. For the twelve digits 590123412345 the check digit is 7, because 17 + 3 × 22 is 83 and 7 brings it to 90. An encoder that appended 3 instead would still accept the value, and the result would still be valid. Nothing there looks at the digit that is added.

The new slot encodes 590123412345 and 5901234123457 and requires the same width, the same modules and the same human-readable line. With a wrongly appended 3 the last digit's modules differ, so the comparison fails. I compare the two codes with each other rather than humanReadable with a literal, because EncodedBarcode promises that the line includes the check digit but says nothing about spacing. Equality alone could also hold for two empty results, so the slot encodes 590123412346 too and requires different modules.

None of this alters what the program must do. The element {} in a relative layout is already described as gaining the key with value 0, and the encoder is documented to include the check digit. The expected values in the tables stay untouched. What changes is that a result of 0, an empty list or an accepted barcode now has to come about for the right reason.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// A text that does not parse, or whose root is not an object, comes back as an empty object
-// without complaint. A typing slip in a fixture therefore shows up as a wrong result in the test
-// that uses it.
-QJsonObject obj(const QByteArray &json) { return QJsonDocument::fromJson(json).object(); }
+// A text that does not parse, or whose root is not an object, throws. An empty object in its place
+// would hide a typing slip from the tests that expect an empty result. std::invalid_argument is
+// not a std::runtime_error, so it cannot pass for a refusal by one of the readers.
+QJsonObject obj(const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        throw std::invalid_argument("fixture is not a JSON object: " + json.toStdString());
+    return document.object();
+}
 
 } // namespace
 
@@ -24,7 +30,8 @@
 // private slots in order, and a slot whose name ends in _data first fills a table for the slot of
 // the same name, which then runs once per row. QFETCH finds a column by its name and type, so both
 // must agree with the addColumn call. Nothing is carried from one test to the next: each builds
-// its input, calls a static reader or a barcode function, and compares what is returned or thrown.
+// its input, calls a static reader, a barcode function or obj(), and compares what is returned or
+// thrown.
 class TstTemplateElements : public QObject
 {
     Q_OBJECT
@@ -41,6 +48,16 @@
         // An "elements" value that is an object instead of an array counts as no elements, not as
         // an error.
         QVERIFY(TemplateElements::elements(obj(R"({"elements":{"a":1}})")).isEmpty());
+    }
+
+    // A slip in a fixture has to stop the test that uses it.
+    void brokenFixturesThrow()
+    {
+        // First a key without a value, then a root that is an array.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, obj(R"({"a":})"));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, obj("[1]"));
+        // An object without keys is a valid fixture.
+        QVERIFY(obj("{}").isEmpty());
     }
 
     // The expected values assume the 62 × 100 label that normalise() passes: x and w are fractions
@@ -60,7 +77,8 @@
         QTest::newRow("y of height") << relative(R"({"y":0.5})") << "y" << 50.0;
         // Text that holds a number counts as that number: 0.5 × 62 = 31.
         QTest::newRow("numeric text") << relative(R"({"w":"0.5"})") << "w" << 31.0;
-        // A relative element gains the key it lacked, with value 0.
+        // A relative element gains the key it lacked, with value 0. A key that is still missing
+        // fails the row.
         QTest::newRow("missing h becomes 0") << relative(R"({})") << "h" << 0.0;
         // The flag on the element is enough by itself; this layout has no canvas_mode.
         QTest::newRow("rel element") << QByteArray(R"({"elements":[{"rel":true,"x":0.5}]})") << "x" << 31.0;
@@ -87,11 +105,16 @@
         QFETCH(double, value);
         const QList<QJsonObject> out = TemplateElements::normaliseElements(obj(layout), 62, 100);
         QCOMPARE(out.size(), 1);
-        if (value < 0)
-            QVERIFY(!out.first().contains(key));
-        else
-            QVERIFY2(qAbs(out.first().value(key).toDouble() - value) < 1e-9,
-                     qPrintable(QString::number(out.first().value(key).toDouble())));
+        const QJsonObject first = out.first();
+        if (value < 0) {
+            QVERIFY(!first.contains(key));
+            return;
+        }
+        // toDouble() gives 0 for a missing key and for a text too, so a row that expects 0 needs
+        // the kind checked before the number.
+        const QJsonValue actual = first.value(key);
+        QVERIFY2(actual.isDouble(), qPrintable(key + u" is missing or not a number"_qs));
+        QVERIFY2(qAbs(actual.toDouble() - value) < 1e-9, qPrintable(QString::number(actual.toDouble())));
     }
 
     // With FontRel::Millimetres the division by 0.353 is left out: 0.1 × 29 = 2.9. The label is
@@ -275,6 +298,21 @@
         QCOMPARE(ok, valid);
     }
 
+    // barcodeValidation() shows only that twelve digits are accepted. Here the check digit that the
+    // encoder adds to them is compared with the right one, 7, given in the value.
+    void ean13CheckDigit()
+    {
+        const EncodedBarcode added = encodeBarcode(BarcodeKind::Ean13, u"590123412345"_qs);
+        const EncodedBarcode given = encodeBarcode(BarcodeKind::Ean13, u"5901234123457"_qs);
+        QCOMPARE(added.width, given.width);
+        QVERIFY(added.dark == given.dark);
+        QCOMPARE(added.humanReadable, given.humanReadable);
+        // Other digits give other modules, so the two codes above are not equal just because they
+        // are empty.
+        const EncodedBarcode other = encodeBarcode(BarcodeKind::Ean13, u"590123412346"_qs);
+        QVERIFY(other.dark != given.dark);
+    }
+
     // The sizes named in the texts shown to people carry at most two decimals.
     void sizeTexts_data()
     {
